What the export dialog knows about each of its boxes is spread over separate hand-kept lists: the file and its name part, the tab that pre-ticks it, what it needs from the output, the option groups it uses, its place in the replace question and its treatment in a batch. Adding or changing a box means finding them all. A box missed in the existing-files check has its file overwritten without a question. State these facts once per box, and have a forgotten box or export file stop the build. Ticks, enabling, file names, questions and batch results must stay exactly as they are.

The rules about the boxes are correct today, but they are written down in many places. `kFileParts` holds the name parts by file number, `fileOf` maps a box to its file, and the constructor has a switch for the ticks and a run of assignments for the enabling. `SetExportAll` has two box lists, `checkFilesExist` has an `order` array, `SetExportTextOnlySilent` has one more list, and the two group functions rely on the position of `BOX_GRAPH` in the enum.

Most of these lists fail silently when they are incomplete. The comment in `checkFilesExist` says it outright: a box left out there has its file replaced without a question. A box missing from the `fileOf` switch comes out as `EXPORT_GRAPH`, so the check would look at the graph file instead. A box missing from the batch list keeps whatever tick the constructor gave it. At best the compiler warns about the switch, and it has nothing to say about the lists.

I want one row per box that carries every fixed fact, and loops that read the rows. Each row of `kBoxRules` holds the box, its export file, the file name part, the pre-ticking tab, the input flag the box depends on, how strictly the pre-tick follows that flag, the option groups the box uses and what the text-only batch does with it. With that in place `kFileParts` and `fileOf` have no purpose left, because the row already pairs box, file and name part.

A smaller step would be to keep the lists and add a check to each. That leaves the facts scattered, and a reader still has to collect them to learn how one box behaves. Another option is a set of parallel arrays indexed by `Box`, but those bring back the numbering trap that `fileOf` warns about, since boxes and files are numbered differently. A row that names both enumerators avoids that trap. The table can live in the anonymous namespace, because it needs only the public enums and the public fields of `bmExportDialogInput`, so the class interface stays as it is.

The dependency on the output is a pointer to a bool member of the input, null for a box that is always enabled. Selection Results points at `bDataDependent`, APC and AAPC at `bTrends`, Comparison at `bComparison`, Jump Model at `bJumpModel` and MADWD Results at `bMADWD`. These are the same flags the constructor assigns today, and the remaining five boxes stay enabled as `fill(true)` leaves them.

The pre-ticks need more care, because they do not always follow the enabling. On tab 2 the Jump Model box is ticked only with `bJumpModel`, and on tab 4 Selection Results and MADWD Results are ticked only with their flags. On tab 3, however, APC and AAPC are ticked whatever `bTrends` says, and on tab 5 Comparison is ticked whatever `bComparison` says. Tying every tick to its flag would look tidier, but it would change what the dialog shows and what `Ok` counts as a selection. The row therefore states `PreTick::Always` or `PreTick::IfEnabled`.

Take tab 3 with `bTrends` false. The present switch sets both APC and AAPC ticked, and the assignments after it set both disabled. Under the new loop `m_bEnabled` becomes false for both, `bOnTab` is true, and `PreTick::Always` still ticks them. If the batch then calls `SetExportTextOnlySilent`, both the old list and the new `BatchTick::IfEnabled` case assign the enabled state, so the two ticks go away in either version.

Take tab 4 with `bDataDependent` true and `bMADWD` false as the second example. Today Model Selection and Selection Results are ticked and MADWD Results is not. In the new loop all three rows match the tab: Model Selection is ticked as `Always`, Selection Results passes because it is enabled, and MADWD Results fails because it is not. The result is the same three values.

Final Selected Model has no tab that ticks it, so its row needs a value meaning none. I use -1, but a caller could plausibly pass -1 as the current tab when no tab is selected, and a bare comparison would then tick that box. Today a tab outside 0 to 5 leaves every box unticked. The loop therefore tests for `TAB_NONE` before it compares the tab numbers, which keeps that rule for -1 as well.

`SetExportAll` treats five boxes as unconditional and six as conditional on being enabled. Those five are exactly the rows without a dependency, and the constructor leaves them enabled, so one loop that ticks every enabled box gives the same outcome. A disabled box still keeps the tick it had, because the loop only ever sets true.

The two group functions currently stop at `kNumTableBoxes` and thereby skip the graph, and the model version also skips Final Selected Model. An `OptionGroups` value in the row says this directly: `None` for the graph, `Format` for Final Selected Model and `FormatAndModel` for the other nine. The batch needs three outcomes too: the graph is switched off, Final Selected Model keeps its state, and the other nine take their enabled state. The driver probably depends on exactly that, as it calls `SetExportTextOnlySilent` and `SetExportOptionsSilent` for a silent run.

Row order matters in one place, the replace question. I put the rows in the order the `order` array has now, starting with Data, Graph, APC and AAPC. With the base `/runs/a`, a text extension of `.txt`, a graph extension of `.bmp` and both files present for ticked Data and Graph boxes, the list stays `/runs/a.Export.Data.txt` followed by `/runs/a.Export.Graph.bmp`. The other loops write each entry independently or return on any match, so the order makes no difference to them. The comment above the table has to say this, or someone may sort the rows by enum value.

A single table can still be incomplete, so the compiler should check it. The array is sized by `NUM_BOXES`, and a missing row becomes a zeroed row that repeats `BOX_DATA` and `EXPORT_GRAPH`. A constexpr function collects a bit for each box and each file and requires both sets to be full. With eleven rows, eleven boxes and eleven files, that also means each one occurs exactly once. A second check ties the groups column to `kNumTableBoxes`, so that this public constant keeps meaning what its name says even though the two group functions stop using it.

Tests should pin the observable rules and not the table. The useful cases are the ticks and enabled states for each tab with the dependency flags on and off, including tab 3 without trends and a current tab of -1. Beyond those I want all eleven names after `SetFileNames`, the file order in the replace question, both group functions with only Final Selected Model ticked, and the batch leaving that box in either state it had before. All of these should hold before and after the rewrite, which is the point of it.

@@ -19,39 +19,96 @@
 // SetExportOptionsSilent, without a question to the user.
 constexpr const char* kClass = "dlgExport";
 
-// The file name parts of the export files, by ExportFiles value (the graph's comes with
-// the graph extension, every other with the text extension).
-const char* const kFileParts[NUM_EXPORT_FILES] = {
-    ".Export.Graph",           ".Export.Data",          ".Export.APC",
-    ".Export.AAPC",            ".Export.Model.Estimates", ".Export.Model.Selection",
-    ".Export.Selection.Results", ".Export.Comparison",    ".Export.Jump.Model",
-    ".Export.MADWD.Results",   ".Export.Final.Selected.Model",
+using B = bmExportDialogState;
+using In = bmExportDialogInput;
+
+// The output window's tabs by number, named after the boxes they tick.
+enum OutputTab : int {
+    TAB_NONE = -1,  // for a box that no tab ticks
+    TAB_GRAPH = 0,
+    TAB_DATA = 1,
+    TAB_MODEL_ESTIMATES = 2,
+    TAB_TRENDS = 3,
+    TAB_MODEL_SELECTION = 4,
+    TAB_ADVANCED = 5
 };
 
-using B = bmExportDialogState;
-
-// The file of each box.
-int fileOf(B::Box b)
-{
+// Whether the tab ticks its box in any case, or only when the output holds what the box needs.
+enum class PreTick { Always, IfEnabled };
+
+// The option groups that a ticked box puts into use. The graph has a group of its own.
+enum class OptionGroups { None, Format, FormatAndModel };
+
+// What the text-only batch does with the tick of a box.
+enum class BatchTick { Off, Keep, IfEnabled };
+
+// Everything that is fixed about one box.
+struct BoxRule {
+    B::Box eBox;
     // Boxes and files are numbered differently (BOX_MODEL_ESTIMATES is 1, EXPORT_MODEL_ESTIMATES
-    // is 4), so a box must go through this switch before it indexes m_sFileNames. The graph box
-    // leaves the switch and gets EXPORT_GRAPH below.
-    switch (b) {
-    case B::BOX_DATA: return EXPORT_DATA;
-    case B::BOX_MODEL_ESTIMATES: return EXPORT_MODEL_ESTIMATES;
-    case B::BOX_APC: return EXPORT_APC;
-    case B::BOX_AAPC: return EXPORT_AAPC;
-    case B::BOX_MODEL_SELECTION: return EXPORT_MODEL_SELECTION;
-    case B::BOX_COMPARISON: return EXPORT_COMPARISON;
-    case B::BOX_JUMP_MODEL: return EXPORT_JUMP_MODEL;
-    case B::BOX_SELECTION_RESULTS: return EXPORT_SELECTION_RESULTS;
-    case B::BOX_FINAL_SELECTED_MODEL: return EXPORT_FINAL_SELECTED_MODEL;
-    case B::BOX_MADWD_RESULTS: return EXPORT_MADWD_RESULTS;
-    case B::BOX_GRAPH:
-    case B::NUM_BOXES: break;
-    }
-    return EXPORT_GRAPH;
-}
+    // is 4), so m_sFileNames is indexed with this and never with the box.
+    ExportFiles eFile;
+    // The graph's name part is followed by the graph extension, every other by the text extension.
+    const char* sFilePart;
+    OutputTab eTab;
+    // What the output must hold for the box to be enabled; null for a box that always is.
+    bool In::*pNeeds;
+    PreTick ePreTick;
+    OptionGroups eGroups;
+    BatchTick eBatch;
+};
+
+// One row per box. The rows stand in the order in which the replace question lists existing
+// files; nothing else depends on their order.
+constexpr BoxRule kBoxRules[B::NUM_BOXES] = {
+    {B::BOX_DATA, EXPORT_DATA, ".Export.Data", TAB_DATA, nullptr,
+     PreTick::Always, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+    {B::BOX_GRAPH, EXPORT_GRAPH, ".Export.Graph", TAB_GRAPH, nullptr,
+     PreTick::Always, OptionGroups::None, BatchTick::Off},
+    {B::BOX_APC, EXPORT_APC, ".Export.APC", TAB_TRENDS, &In::bTrends,
+     PreTick::Always, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+    {B::BOX_AAPC, EXPORT_AAPC, ".Export.AAPC", TAB_TRENDS, &In::bTrends,
+     PreTick::Always, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+    {B::BOX_COMPARISON, EXPORT_COMPARISON, ".Export.Comparison", TAB_ADVANCED, &In::bComparison,
+     PreTick::Always, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+    {B::BOX_JUMP_MODEL, EXPORT_JUMP_MODEL, ".Export.Jump.Model", TAB_MODEL_ESTIMATES, &In::bJumpModel,
+     PreTick::IfEnabled, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+    {B::BOX_MODEL_ESTIMATES, EXPORT_MODEL_ESTIMATES, ".Export.Model.Estimates", TAB_MODEL_ESTIMATES, nullptr,
+     PreTick::Always, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+    {B::BOX_MODEL_SELECTION, EXPORT_MODEL_SELECTION, ".Export.Model.Selection", TAB_MODEL_SELECTION, nullptr,
+     PreTick::Always, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+    {B::BOX_SELECTION_RESULTS, EXPORT_SELECTION_RESULTS, ".Export.Selection.Results", TAB_MODEL_SELECTION,
+     &In::bDataDependent, PreTick::IfEnabled, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+    // The model of this table is already settled, so it uses the format groups alone.
+    {B::BOX_FINAL_SELECTED_MODEL, EXPORT_FINAL_SELECTED_MODEL, ".Export.Final.Selected.Model", TAB_NONE, nullptr,
+     PreTick::Always, OptionGroups::Format, BatchTick::Keep},
+    {B::BOX_MADWD_RESULTS, EXPORT_MADWD_RESULTS, ".Export.MADWD.Results", TAB_MODEL_SELECTION, &In::bMADWD,
+     PreTick::IfEnabled, OptionGroups::FormatAndModel, BatchTick::IfEnabled},
+};
+
+// True when each box and each export file has its row. A missing row is filled with zeros and so
+// repeats BOX_DATA and EXPORT_GRAPH, which leaves a gap elsewhere.
+constexpr bool rulesCoverBoxesAndFiles()
+{
+    unsigned int uBoxes = 0;
+    unsigned int uFiles = 0;
+    for (const BoxRule& rule : kBoxRules) {
+        uBoxes |= 1u << rule.eBox;
+        uFiles |= 1u << rule.eFile;
+    }
+    return uBoxes == (1u << B::NUM_BOXES) - 1 && uFiles == (1u << NUM_EXPORT_FILES) - 1;
+}
+static_assert(rulesCoverBoxesAndFiles(), "kBoxRules needs one row for each box and each export file");
+
+// True when the boxes below kNumTableBoxes are exactly those that use the option groups of the
+// tables.
+constexpr bool rulesMatchTableBoxes()
+{
+    for (const BoxRule& rule : kBoxRules)
+        if ((rule.eGroups != OptionGroups::None) != (rule.eBox < B::kNumTableBoxes)) return false;
+    return true;
+}
+static_assert(rulesMatchTableBoxes(), "the table boxes must stand before BOX_GRAPH in the enum");
 
 // A file name without its extension, whatever its length ("a.b.bmo" -> "a.b"; "a" -> "a").
 QString withoutExtension(const QString& sPath)
@@ -95,32 +152,15 @@
     }
     m_sBaseName = m_sDefaultBaseName;
 
-    // The tab the user came from decides the first ticks. A tab number outside 0 to 5 leaves every
-    // box unticked.
-    switch (m_input.iCurrentTab) {
-    case 0: m_bTicked[BOX_GRAPH] = true; break;
-    case 1: m_bTicked[BOX_DATA] = true; break;
-    case 2:
-        m_bTicked[BOX_MODEL_ESTIMATES] = true;
-        if (m_input.bJumpModel) m_bTicked[BOX_JUMP_MODEL] = true;
-        break;
-    case 3: m_bTicked[BOX_APC] = m_bTicked[BOX_AAPC] = true; break;
-    case 4:
-        m_bTicked[BOX_MODEL_SELECTION] = true;
-        if (m_input.bDataDependent) m_bTicked[BOX_SELECTION_RESULTS] = true;
-        if (m_input.bMADWD) m_bTicked[BOX_MADWD_RESULTS] = true;
-        break;
-    case 5: m_bTicked[BOX_COMPARISON] = true; break;
-    default: break;
-    }
-    // Everything starts enabled and is then narrowed by what the output holds. Data, Model
-    // Estimates, Model Selection, Final Selected Model and the graph are not narrowed.
-    m_bEnabled.fill(true);
-    m_bEnabled[BOX_SELECTION_RESULTS] = m_input.bDataDependent;
-    m_bEnabled[BOX_APC] = m_bEnabled[BOX_AAPC] = m_input.bTrends;
-    m_bEnabled[BOX_COMPARISON] = m_input.bComparison;
-    m_bEnabled[BOX_JUMP_MODEL] = m_input.bJumpModel;
-    m_bEnabled[BOX_MADWD_RESULTS] = m_input.bMADWD;
+    // What the output holds decides which boxes are enabled, and the tab the user came from decides
+    // the first ticks. A box with PreTick::Always is ticked by its tab even while it is disabled.
+    for (const BoxRule& rule : kBoxRules) {
+        m_bEnabled[rule.eBox] = rule.pNeeds == nullptr || m_input.*rule.pNeeds;
+        // TAB_NONE is tested by itself, so that a current tab of -1 ticks nothing, like every other
+        // number outside 0 to 5.
+        const bool bOnTab = rule.eTab != TAB_NONE && rule.eTab == m_input.iCurrentTab;
+        m_bTicked[rule.eBox] = bOnTab && (rule.ePreTick == PreTick::Always || m_bEnabled[rule.eBox]);
+    }
 
     LoadDefaults();
     refreshControls();
@@ -235,12 +275,10 @@
 {
     m_bExportAll = bTicked;
     if (!bTicked) return;
-    for (Box b : {BOX_DATA, BOX_GRAPH, BOX_MODEL_ESTIMATES, BOX_MODEL_SELECTION, BOX_FINAL_SELECTED_MODEL})
-        m_bTicked[b] = true;
-    // These boxes depend on the output, so they are ticked only where enabled. A disabled box
-    // keeps the tick it had.
-    for (Box b : {BOX_APC, BOX_AAPC, BOX_COMPARISON, BOX_JUMP_MODEL, BOX_SELECTION_RESULTS, BOX_MADWD_RESULTS})
-        if (m_bEnabled[b]) m_bTicked[b] = true;
+    // A box that needs nothing from the output is always enabled and so always ticked here. A
+    // disabled box keeps the tick it had.
+    for (const BoxRule& rule : kBoxRules)
+        if (m_bEnabled[rule.eBox]) m_bTicked[rule.eBox] = true;
     refreshControls();
 }
 
@@ -321,10 +359,9 @@
 
 bool bmExportDialogState::FormatGroupsEnabled() const
 {
-    // kNumTableBoxes equals BOX_GRAPH, so the loop covers the table boxes as long as the graph
-    // stays behind them in the enum. A new table box belongs before BOX_GRAPH.
-    for (int b = 0; b < kNumTableBoxes; ++b)
-        if (m_bTicked[b]) return true;
+    // Every table is written with these formats; only the graph has no use for them.
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.eGroups != OptionGroups::None && m_bTicked[rule.eBox]) return true;
     return false;
 }
 
@@ -332,8 +369,8 @@
 {
     // The Final Selected Model table on its own does not switch these groups on, since its model
     // is already settled.
-    for (int b = 0; b < kNumTableBoxes; ++b)
-        if (b != BOX_FINAL_SELECTED_MODEL && m_bTicked[b]) return true;
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.eGroups == OptionGroups::FormatAndModel && m_bTicked[rule.eBox]) return true;
     return false;
 }
 
@@ -405,8 +442,10 @@
     // Blanks around the typed name are dropped and parts such as ".." are resolved. With the
     // output "/runs/a.bmo", the base " b " gives "/runs/b.Export.Data.txt" for the data table.
     const QString sBase = QDir::cleanPath(QDir(sFolder).absoluteFilePath(m_sBaseName.trimmed()));
-    for (int i = 0; i < NUM_EXPORT_FILES; ++i)
-        m_sFileNames[i] = sBase + QLatin1String(kFileParts[i]) + (i == EXPORT_GRAPH ? m_sGraphExt : m_sExt);
+    // All names are built, ticked or not; each export file has exactly one row.
+    for (const BoxRule& rule : kBoxRules)
+        m_sFileNames[rule.eFile] =
+            sBase + QLatin1String(rule.sFilePart) + (rule.eFile == EXPORT_GRAPH ? m_sGraphExt : m_sExt);
 }
 
 QString bmExportDialogState::GetExportFilename(int eFile) const
@@ -451,18 +490,13 @@
 
 bool bmExportDialogState::checkFilesExist()
 {
-    // The order in which existing files are listed in the question. A box left out here would have
-    // its file replaced without a question.
-    const Box order[] = {BOX_DATA,       BOX_GRAPH,           BOX_APC,
-                         BOX_AAPC,       BOX_COMPARISON,      BOX_JUMP_MODEL,
-                         BOX_MODEL_ESTIMATES, BOX_MODEL_SELECTION, BOX_SELECTION_RESULTS,
-                         BOX_FINAL_SELECTED_MODEL, BOX_MADWD_RESULTS};
     QStringList existing;
     // Reads m_sFileNames, so SetFileNames must have run for the current base name and extensions.
-    // Unticked boxes are passed over because their files are not written.
-    for (Box b : order) {
-        if (!m_bTicked[b]) continue;
-        const QString sFile = m_sFileNames[fileOf(b)];
+    // Unticked boxes are passed over because their files are not written. The question lists the
+    // existing files in the order of the rows.
+    for (const BoxRule& rule : kBoxRules) {
+        if (!m_bTicked[rule.eBox]) continue;
+        const QString sFile = m_sFileNames[rule.eFile];
         if (QFileInfo::exists(sFile)) existing << sFile;
     }
     if (existing.isEmpty()) return true;
@@ -538,12 +572,16 @@
 
 void bmExportDialogState::SetExportTextOnlySilent()
 {
-    m_bTicked[BOX_GRAPH] = false;
-    // The tick is assigned and not merely added, so ticks set by the constructor for a disabled
-    // box are taken away. Final Selected Model is not in the list and keeps its state.
-    for (Box b : {BOX_DATA, BOX_APC, BOX_AAPC, BOX_COMPARISON, BOX_JUMP_MODEL, BOX_MODEL_ESTIMATES,
-                  BOX_SELECTION_RESULTS, BOX_MODEL_SELECTION, BOX_MADWD_RESULTS})
-        m_bTicked[b] = m_bEnabled[b];
+    for (const BoxRule& rule : kBoxRules) {
+        switch (rule.eBatch) {
+        case BatchTick::Off: m_bTicked[rule.eBox] = false; break;
+        // The tick is assigned and not merely added, so ticks set by the constructor for a disabled
+        // box are taken away.
+        case BatchTick::IfEnabled: m_bTicked[rule.eBox] = m_bEnabled[rule.eBox]; break;
+        // Final Selected Model keeps its state.
+        case BatchTick::Keep: break;
+        }
+    }
     refreshControls();
 }
 
